The field character tests check each sample monster's body, collision box and hit points, but they check only the NPC's body and name. An NPC without a box to click, or any of these characters on the wrong cell, would pass. They also never show a monster a second time under the same id, and never send a monster record that must be refused. Please cover the NPC's box, the cells, a repeated record and refused records, and check that every listed body has its description file. Keep all present checks.

The block that checks the standing characters treats its two kinds differently. For a monster it checks the model name, that `parts` is not empty, that `CollisionBoxCount()` is above 0, and both hit point values. For the NPC it checks the model name, `parts` and the name, and stops there. The player has to click the gatekeeper just as much as a rabbit, so the missing box check is a real gap and not a deliberate difference.

Neither half looks at where the character stands. The loop finds each monster by id and never reads `GetCellX()` or `GetCellY()`, and the same is true of the NPC. A creator that loads the right body but leaves the character on cell 0, 0 gets through these lines without a failure.

Take the NPC as an example. Suppose it ends on cell 0, 0 with no collision box, but with `gatekeeper_00` loaded and the name `Gatekeeper`. Under the present lines all four NPC checks pass. Under the new lines the box count 0 fails the check for more than 0, and each coordinate fails because 0 is not 20. The two faults then show up as separate messages.

The cause is that the same checks are written out again for each character, so each copy holds whatever its author thought of. Adding the missing lines to the NPC half would close today's gap, but the next test would start from another partial copy. I prefer one helper in the fixture, `ExpectStands`, that takes the id, the body and the cell, and does the whole check.

The furniture and farm bed tests need only the first part of that check. They already hold their character, and one of them works on the try-on seat, for which a field cell means nothing. So I split the name and `parts` checks into `ExpectBody`, which `ExpectStands` calls as well. The furniture loop and the bed then use the same two checks as before, now with the message about the picture row.

`ExpectStands` returns the character, or null after a failed `EXPECT_NE`. A fatal assertion cannot be used in a function that returns a value, so the helper leaves early on null and each caller that goes on to use the pointer asserts on it. This keeps the hit point and name checks next to the test they belong to, because those values differ from case to case.

For the monsters, the expected cell follows from the id. Id 10001 gives `10 + id % 10`, which is 11, and the row is 12, so the three monsters are expected on 11, 12 and 13 in row 12. The id now goes up at the end of the loop body because it is needed twice. The formula has to match the one used where the records are made, and I still have to check that against the creation loop.

The box check has a limit worth stating. `AddCollisionBox` gives a default box to a model that has none, so a count above 0 shows that the character can be clicked, not that its geometry brought its own box. That is the right strength for the NPC, whose body is the sample figure in another colour. The bed test stays stricter, since it demands exactly one box and compares its size.

The second gap is a record for an id the field already holds. `CreateMonster` is documented to get or create the character, reset it, copy the record and place it on its cell. That makes a repeated record a normal case, and it is the one where stale state could survive. A new test shows id 10001 as a rabbit on 11, 12 with 30 of 50 hit points, and then as a bat on 14, 15 with 20 of 80.

If the second record changed only the hit points, the character would still be named `rabbit_00` and stand on cell 11, 12. The new test would report the name and both coordinates. If the manager entered a second character, the size of the monster map would not be 1. I change the body, the cell and both hit point values together so that no old value can pass for a new one, and I check the first state as well so that the second is known to be a change.

The third gap is refusal. A record whose cell lies off the field, or whose id is not of the monster kind, is documented to be dropped with a false result. I use 200 for one coordinate at a time, with 12 or 11 for the other, so each axis is tested by itself. The value lies far outside a 64 x 64 field on purpose, because the test is about the drop and not about the exact bound. After each attempt `FindChara` must find nothing under id 10004.

For the wrong kind of id I use the NPC's own id, since the field really holds a character there. The NPC is shown first, then a monster record comes in under its id. The call must return false, `FindMonster` must find nothing, and the gatekeeper must still stand on 20, 20 with its body, box and name. An id that nothing uses would prove less, because it could not show damage to a character already there.

The loop over `FieldCharaModels()` checks only motion files. The description is what the picture row's model name leads to, and the sample header gives its name as the body plus `.TXT`. I check that file in the description archive for each listed body, before its motions. A listed body that no test puts on the field is then covered for its description as well. I leave the geometry file out of this loop, because the bodies the tests load already show through `parts` that their geometry arrives.

I considered testing the click itself with a ray, since that is what the box is for. The result would depend on the world transform and probably on an update after loading, which belongs to the manager's picking code and not to the sample bodies. Name, loaded parts, box and cell are what this file can pin down reliably. No current check is lost: the monster, NPC, furniture and bed checks that move into the helpers keep their conditions.

@@ -59,6 +59,25 @@
         CCharaMngForCli::Tables().pictureTable = &furniturePictures_;
     }
 
+    // The body the picture row names is the character's, and it is loaded.
+    static void ExpectBody(CClientBaseChara& chara, const std::string& body) {
+        EXPECT_EQ(chara.GetModelName(1), body) << "the picture row names the body";
+        EXPECT_FALSE(chara.GetModel()->parts.empty()) << "the body is loaded";
+    }
+
+    // The character under the id, checked to stand on that cell with its body
+    // and a box to click; null, with the test failed, when there is none.
+    CClientBaseChara* ExpectStands(int32_t id, const std::string& body, int32_t cellX, int32_t cellY) {
+        auto* chara = dynamic_cast<CClientBaseChara*>(mng_->FindChara(id));
+        EXPECT_NE(chara, nullptr) << "no character under id " << id;
+        if (chara == nullptr) return nullptr;
+        ExpectBody(*chara, body);
+        EXPECT_GT(chara->GetModel()->CollisionBoxCount(), 0u) << "a box to click";
+        EXPECT_EQ(chara->GetCellX(), cellX);
+        EXPECT_EQ(chara->GetCellY(), cellY);
+        return chara;
+    }
+
     CMonsterContainer monsters_;
     CPictContainer pictures_;
     CPictContainer furniturePictures_;
@@ -82,18 +101,14 @@
     id = 10001;
     for (const auto& [kind, body] : monsters) {
         SCOPED_TRACE(body);
-        auto* monster = dynamic_cast<CClientBaseChara*>(mng_->FindChara(id++));
+        const CClientBaseChara* monster = ExpectStands(id, body, 10 + id % 10, 12);
         ASSERT_NE(monster, nullptr);
-        EXPECT_EQ(monster->GetModelName(1), body) << "the picture row names the body";
-        EXPECT_FALSE(monster->GetModel()->parts.empty()) << "the body is loaded";
-        EXPECT_GT(monster->GetModel()->CollisionBoxCount(), 0u) << "a box to click";
         EXPECT_EQ(monster->GetHitPoints(), 30);
         EXPECT_EQ(monster->GetMaxHitPoints(), 50) << "the values its bar shows";
-    }
-    auto* npc = dynamic_cast<CClientBaseChara*>(mng_->FindChara(npcId));
+        ++id;
+    }
+    const CClientBaseChara* npc = ExpectStands(npcId, "gatekeeper_00", 20, 20);
     ASSERT_NE(npc, nullptr);
-    EXPECT_EQ(npc->GetModelName(1), "gatekeeper_00");
-    EXPECT_FALSE(npc->GetModel()->parts.empty());
     EXPECT_EQ(npc->GetName(), u"Gatekeeper");
 }
 
@@ -101,6 +116,9 @@
 // the player bodies' "113" is the sitting pose, not the standing one.
 TEST_F(FieldCharaModelsTest, EveryBodyHasItsMotionsAndPlayersASittingPose) {
     for (const tools::FieldCharaModel& m : tools::FieldCharaModels()) {
+        // The description the picture row's model name leads to.
+        const std::string description = std::string(m.body) + ".TXT";
+        EXPECT_TRUE(FileExists(tools::kCharaDescArchive, description.c_str())) << description;
         for (const std::string& name : tools::SampleCharaMotionNames()) {
             const std::string file = std::string(m.body) + "_" + name + ".MRB";
             EXPECT_TRUE(FileExists(tools::kCharaMotionArchive, file.c_str())) << file;
@@ -113,6 +131,45 @@
     const std::vector<uint8_t> stand(GetReadBuffer(), GetReadBuffer() + standSize);
     EXPECT_EQ(sit, tools::SampleSitMotionMrb());
     EXPECT_NE(sit, stand);
+}
+
+// A second record for an id the field already holds: the one monster takes
+// the new record's body, cell and hit points, and nothing of the old one stays.
+TEST_F(FieldCharaModelsTest, AMonsterShownAgainTakesTheNewRecord) {
+    constexpr int32_t kId = 10001;
+    ASSERT_TRUE(mng_->CreateMonster(MonsterRecord{kId, 40001, 11, 12, 200, 2, 30, 50}));
+    mng_->CommitLoadedModels();
+    const CClientBaseChara* rabbit = ExpectStands(kId, "rabbit_00", 11, 12);
+    ASSERT_NE(rabbit, nullptr);
+    EXPECT_EQ(rabbit->GetHitPoints(), 30);
+    EXPECT_EQ(rabbit->GetMaxHitPoints(), 50);
+
+    ASSERT_TRUE(mng_->CreateMonster(MonsterRecord{kId, 40002, 14, 15, 200, 2, 20, 80}));
+    mng_->CommitLoadedModels();
+    const CClientBaseChara* bat = ExpectStands(kId, "cavebat_00", 14, 15);
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(bat->GetHitPoints(), 20);
+    EXPECT_EQ(bat->GetMaxHitPoints(), 80);
+    EXPECT_EQ(mng_->Map(CCharacterManager::kMonsters).size(), 1u) << "still one monster";
+}
+
+// A monster record is dropped when its cell lies off the 64 x 64 field or
+// its id is the NPC's; the NPC standing under that id is left as it was.
+TEST_F(FieldCharaModelsTest, AMonsterOffTheFieldOrUnderTheNpcsIdIsDropped) {
+    for (const auto& [cellX, cellY] : {std::pair{200, 12}, std::pair{11, 200}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cellX << ", " << cellY);
+        EXPECT_FALSE(mng_->CreateMonster(MonsterRecord{10004, 40001, cellX, cellY, 200, 2, 30, 50}));
+        EXPECT_EQ(mng_->FindChara(10004), nullptr);
+    }
+
+    const auto npcId = static_cast<int32_t>(realm::kFieldNpcId);
+    ASSERT_TRUE(mng_->ShowNpcAt(npcId, 20, 20, 0, 0xFFFF));
+    mng_->CommitLoadedModels();
+    EXPECT_FALSE(mng_->CreateMonster(MonsterRecord{npcId, 40001, 11, 12, 200, 2, 30, 50}));
+    EXPECT_EQ(mng_->FindMonster(npcId), nullptr);
+    const CClientBaseChara* npc = ExpectStands(npcId, "gatekeeper_00", 20, 20);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->GetName(), u"Gatekeeper");
 }
 
 // The furniture pieces: each furniture picture row names a body the sample
@@ -129,8 +186,7 @@
         ASSERT_TRUE(FurnitureLookTables::ApplyPicture(*seat, picture));
         seat->ReloadModel(0xFFFFFFFFu);
         mng_->CommitLoadedModels();
-        EXPECT_EQ(seat->GetModelName(1), body);
-        EXPECT_FALSE(seat->GetModel()->parts.empty()) << "the body is loaded";
+        ExpectBody(*seat, body);
     }
 }
 
@@ -143,8 +199,7 @@
     ASSERT_NE(bed, nullptr);
     bed->ReloadModel(0xFFFFFFFFu);
     mng_->CommitLoadedModels();
-    EXPECT_EQ(bed->GetModelName(1), "farmbed_00");
-    EXPECT_FALSE(bed->GetModel()->parts.empty()) << "the body is loaded";
+    ExpectBody(*bed, "farmbed_00");
     dxOrientedBox box;
     ASSERT_EQ(bed->GetModel()->CollisionBoxCount(), 1u);
     ASSERT_TRUE(bed->GetModel()->GetCollisionBox(0, &box));
